The memory figures of a load should describe that load. Today `peak_rss_kib` is the highest resident size since the process began, so when a larger load has already run in the same process, the later load reports that load's peak. `rss_growth_kib`, computed from it, then shows growth that never happened. The benchmark and the tests each run more than one load, so the figures depend on what ran before. We want both figures, for the steady load and for the flood, to reflect memory held while that load ran. The remaining figures and a load that sets a new process-wide peak must report as they do now.

`peak_rss_kib()` returns `ru_maxrss`, which the kernel keeps as a high-water mark for the whole life of the process. The comment above it already admits the consequence: an earlier, larger run shows up in later figures too. `collect()` stores that value in `figures.peak_rss_kib` and subtracts `rss_before` to get `figures.rss_growth_kib`. The two operands therefore have different scopes, because `rss_before` is taken at the start of this load, while the peak may come from any moment before it.

The effect is easy to show with numbers. Suppose an earlier load took the process to 90000 KiB, and that the process is back at 40000 KiB when the next load begins. If that load climbs to 55000 KiB, the present code reports a peak of 90000 and a growth of 50000. The load itself added only 15000 KiB. Nothing in the result tells the reader that the other 35000 KiB belong to an earlier load.

This matters because the situation is normal here. The benchmark runs the steady load and the flood in one program, and the tests call both functions as well. The growth is the figure that says whether the server holds back too much for a page that does not read. If its value depends on the order of the loads, it is a poor basis for a limit, and a failure could point at the wrong scenario.

The obvious source of a per-load value is the current resident size, which the file already reads through `current_rss_kib()` for `rss_before`. Reading it once at the end is not enough, though. By then the reader threads are joined and the server may have released its queues, so a single late reading would miss the very peak that the flood is meant to show. The value has to be read repeatedly while the load runs.

Sampling has the opposite weakness, because a spike between two samples goes unseen. If I replaced `ru_maxrss` by samples altogether, the figure could drop below what is reported today even for the first load in a process, and a check on the growth would become slightly weaker. I want to keep the exact mark wherever it is trustworthy.

It is trustworthy in one recognisable case. If `ru_maxrss` is higher at the end of the load than it was at the start, the new maximum was reached during this load, so the mark is this load's peak and it is exact. If it has not moved, the load stayed at or below an older maximum, and the mark says nothing more about it. Only then does the highest sample stand in. Whatever a sample misses in that second case lies at or below the old mark.

I put this into a small class, `MemoryWatch`, private to this file. Its constructor records the mark and the resident size, then starts a thread that takes a sample every 10 ms. `finish()` stops the thread, takes one last sample and chooses between the mark and the highest sample. `before()` gives the starting size, which replaces the separate `rss_before` variable. Both ends of the subtraction then come from the same object and cover the same period.

With the first example, the mark is 90000 at the start and still 90000 at the end, so `finish()` returns the highest sample. If a sample catches the top, that is 55000, and the growth is 15000. In a second example the process has a mark of 42000 and a resident size of 40000 when the load starts, and it climbs to 55000. The mark rises to 55000, `finish()` returns it, and the growth is 15000. The present code gives the same two values for that second example, so a load that sets a new maximum reports as before.

I considered letting the publishing loop take the samples instead of a separate thread. That would tie the sampling to the publishing rate, and it would stop as soon as the last message is handed over, although readers may still be receiving then. It would also put file reads into the loop whose pacing the scenario depends on. A thread with its own interval avoids both problems, at the cost of a small amount of work every 10 ms. In the flood, which pauses 1 ms after each burst, that interval still gives many samples over a couple of thousand messages.

The thread must not slow down the end of a load or outlive it. It waits on a condition variable with a time-out, so `stop()` wakes it at once and does not sit through the rest of an interval. The destructor calls `stop()` as well. If connecting the pages throws after the watch has started, the thread is still joined during unwinding, where a bare `std::thread` member would terminate the process. `stop()` checks `joinable()`, so running it from `finish()` and later from the destructor is harmless.

`highest_` is written by the sampling thread and read in `finish()`. The read happens only after the join, so it cannot race. The flag `stopping_` is set under the mutex that the waiting thread holds when it tests the predicate, so a wake-up cannot be lost. The members used by the thread are declared before `thread_`, which means they are initialised before the lambda can touch them.

The resident size may be unavailable, in which case `current_rss_kib()` probably answers 0. Every sample is then 0 and says nothing, so `finish()` falls back to the mark. With a starting size of 0 the growth equals the mark, which is what the present subtraction gives in the same situation. I do not want a figure of 0 that looks like a perfect result.

The watch starts where `rss_before` is read now, before the pages connect, so the memory that the pages cost still counts towards the growth. In `collect()` the elapsed time is computed before `finish()` runs, so joining the sampling thread does not enter `seconds`. In the flood the figures are still taken before the stalled page starts reading, so the memory used to drain it stays out of them. One limit remains: memory that the allocator keeps from an earlier load is part of the starting size, and a later load that reuses it shows less growth.

A test should pin down the order dependence: run a large flood, then a small steady load in the same process, and check that the second load's peak does not simply repeat the first one's. Such a check needs generous margins, because the allocator decides how much memory goes back to the system. It would also be worth checking that `rss_growth_kib` is not negative where the resident size can be read, since the starting size is the first value that `highest_` holds. Existing upper limits on the growth should still hold, because the reported peak is either the same mark as today or a resident size sampled during the load.

@@ -11,9 +11,12 @@
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,8 +36,13 @@
 // hand them over; one burst of everything would only measure the loop's queue.
 constexpr std::size_t kFloodBurst = 2;
 
+// How often the resident size is read while a load runs. The flood lasts about a second or more,
+// so this gives it a hundred samples or so without taking much time from the load.
+constexpr auto kMemorySample = 10ms;
+
 // Linux gives ru_maxrss in KiB. It is the highest value since the process began and never falls,
-// so an earlier, larger run in the same process shows up in later figures too.
+// so after an earlier, larger run it says nothing about a later one. MemoryWatch below tells the
+// two cases apart.
 long peak_rss_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -87,8 +95,73 @@
     std::size_t out_of_order = 0;
 };
 
+// Finds the highest resident size of the process during one load, in KiB. The system's own mark
+// is exact but covers everything the process has done, so it is used only when this load raised
+// it. Otherwise the highest of the samples is used, which a thread takes while the load runs; a
+// spike between two samples is missed then, but it was no higher than the old mark.
+class MemoryWatch {
+  public:
+    // Starts watching at once.
+    MemoryWatch()
+        : mark_before_(peak_rss_kib()),
+          before_(current_rss_kib()),
+          highest_(before_),
+          thread_([this] { sample(); }) {}
+    // Also ends the thread when a load is left by an exception.
+    ~MemoryWatch() { stop(); }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    // The resident size when the watch began.
+    long before() const { return before_; }
+
+    // Ends the watch and gives the peak since it began.
+    long finish() {
+        stop();
+        // The thread is joined, so highest_ needs no lock here. One more sample covers the time
+        // since the thread took its last one.
+        highest_ = std::max(highest_, current_rss_kib());
+        const long mark = peak_rss_kib();
+        // With 42000 before and 55000 now, the 55000 were reached during this load. With 90000
+        // both times they were reached earlier, and the samples have to tell.
+        if (mark > mark_before_) return mark;
+        // No sample could be read, so the mark is all there is.
+        if (highest_ == 0) return mark;
+        return highest_;
+    }
+
+  private:
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Runs on the watch's own thread. stop() wakes the wait, so the end of a load is not held up
+    // by the rest of an interval.
+    void sample() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kMemorySample, [this] { return stopping_; })) {
+            highest_ = std::max(highest_, current_rss_kib());
+        }
+    }
+
+    const long mark_before_;
+    const long before_;
+    long highest_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
+// Ends the memory watch, so it is called once for each load.
 LoadFigures collect(std::vector<std::unique_ptr<Reader>>& readers, std::size_t published,
-                    Clock::time_point started, long rss_before) {
+                    Clock::time_point started, MemoryWatch& memory) {
     LoadFigures figures;
     figures.published = published;
     figures.expected_deliveries = published * readers.size();
@@ -97,8 +170,9 @@
         figures.out_of_order += reader->out_of_order;
     }
     figures.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    figures.peak_rss_kib = peak_rss_kib();
-    figures.rss_growth_kib = figures.peak_rss_kib - rss_before;
+    // After the time is taken, so that joining the sampling thread does not count as load.
+    figures.peak_rss_kib = memory.finish();
+    figures.rss_growth_kib = figures.peak_rss_kib - memory.before();
     return figures;
 }
 
@@ -129,7 +203,8 @@
 
 LoadFigures run_steady_load(const SteadyLoad& load) {
     RunningServer running;
-    const long rss_before = current_rss_kib();
+    // Starts before the pages connect, so that what they cost is part of the growth.
+    MemoryWatch memory;
     auto readers = connect_readers(running, load.pages);
     const auto seconds = std::chrono::duration<double>(load.duration).count();
     // A fraction of a message is dropped. 20 per second for 3 seconds gives 60 messages, and with
@@ -150,12 +225,13 @@
         running.server().publish(numbered_message(i, load.message_size));
     }
     for (auto& thread : threads) thread.join();
-    return collect(readers, count, started, rss_before);
+    return collect(readers, count, started, memory);
 }
 
 LoadFigures run_slow_reader_load(const SlowReaderLoad& load) {
     RunningServer running;
-    const long rss_before = current_rss_kib();
+    // Starts before the stalled page and the readers connect, as in the steady load.
+    MemoryWatch memory;
     // A small receive window makes the system's buffers fill as a stalled browser's would.
     PageOptions stalled;
     stalled.receive_buffer = 4096;
@@ -172,7 +248,8 @@
         if (i % kFloodBurst == kFloodBurst - 1) std::this_thread::sleep_for(1ms);
     }
     for (auto& thread : threads) thread.join();
-    auto figures = collect(readers, count, started, rss_before);
+    // This ends the memory watch, so draining the stalled page below is not part of the peak.
+    auto figures = collect(readers, count, started, memory);
     // Taken before the stalled page starts reading, so it tells whether the server kept that page
     // through the flood.
     figures.slow_page_connected = running.server().client_count() == load.reading_pages + 1;
